In the record view, a row whose value comes from a related record carries only the related field's name. Nothing says which table or which record the value belongs to, so it reads like a field of the record on view. A sub-table row looks the same whether its sub-table holds records or none.

Resting the mouse on a related row should tell the related table's name and, when it has one, the related record's title. On a sub-table row it should tell how many records an existing sub-table holds. Other rows show no such hint.

The loop in buildRecordView parses each column name and takes the stored value. For a relation it then replaces that value with the related record's, through fieldValue with column.relationTable and column.relationColumn. The label set afterwards is shown.storedVisibleName(), so the row presents the related field's name and nothing else. The table and the record behind the value are known at that moment and handed to the row, but not shown.

A sub-table row has a similar gap. Its comment says that the row is shown even when empty, because it opens the record's sub-table. A user who wants to know whether anything is in there has to open it and come back. In both cases the row leads somewhere or draws on something, and the page does not say what.

I want this as a tool tip on the row and not as a longer label. Labels take room on every row, and the name passed to setLabel is probably also what outputDataForm uses to build the sub-table's name, so changing it could break the move. The row is a QWidget, so setToolTip is available without touching its class. Qt passes a tool tip event up from a child widget that has no tip of its own, so resting on the value or on the label normally reaches the row's tip.

The related record has already been read into `related`, so its title usually costs no further query: it is column 1 of that record. The exception is a related table whose own title column is a relation, because column 1 then holds only a number. A user gains nothing from a raw Id, so titleOf follows that one step and reads the value in the related column. It applies the same test that an Id must fit an int, and gives an empty title when the Id does not fit. When the title is empty, the tip keeps only the table line, which is still true and useful.

For a sub-table I build the name with SubTableName::ofRecord from the table, the column's label and the record's title. The header documents that function as giving the sub-table that a record's row opens, so the count should belong to the table the user would reach. I ask tableExists first. If there is no such table yet, the tip stays empty, because a zero would claim that a sub-table stands there. An existing sub-table without records does say 0, which is the case that saves a pointless visit.

The test for this uses column.type and not shown.type. A relation can point at a sub-table column of another table; shown then has the sub-table type, while column still has the relation type. Counting there with the viewed record's title would name the wrong table. With column.type such a row keeps its relation tip, and only the record's own sub-table fields are counted.

Take a record of Ordini with a relation to the field Nome of Clienti, where the related title is "Bianco & Nero". Today the row shows the label and the value, and its tip is never set here. With the change the tip is `<qt>Tabella: Clienti<br>Record: Bianco &amp; Nero</qt>`, which Qt displays as two lines with a plain ampersand. If the same record has a sub-table field Righe whose sub-table holds three records, that row gets "Record nella sottotabella: 3", where today it looks no different from an empty one.

Titles are free text, and Qt guesses whether a tool tip is markup. A title that contains a tag could be rendered instead of shown, so I escape every line and wrap the whole in an explicit rich text element. That also lets a long title wrap, which a plain tip does not do. The words are Italian, to match the language the window probably speaks throughout.

Rows are reused between records: the `i < kept` test in the loop exists for exactly that. reset() probably knows nothing of a tool tip, since the form itself has no reason to set one on the row. I therefore call setToolTip for every row on every build, with an empty text when there is nothing to tell. Otherwise a plain field could inherit the hint of a relation that stood in the same row for the previous table. The added cost is an existence check and a count for each sub-table field; the extra read of a relation title happens only for tables built that way.

A test should build a view with a relation and check both lines of the tip, including a title with a `<` in it. It should check a related table whose title is itself a relation, and a sub-table that is missing, empty and filled. It should also view a table with relations and then one without, and confirm that the reused rows have empty tips. Values, labels, the order of rows and which rows are on the page do not depend on the tip, so existing checks on those should hold as they are.

@@ -8,6 +8,39 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A record's title as a user knows it: a title column that is a relation holds only the
+// related record's Id, so the title is the value it points at.
+QString titleOf(const DbAccess &database, const QSqlRecord &record)
+{
+    const QVariant stored = record.value(1);
+    const ColumnName column = ColumnName::parse(record.fieldName(1));
+    if (!column.isRelation())
+        return stored.toString();
+
+    const qlonglong storedId = stored.toLongLong();
+    const int relatedId = int(storedId);
+    if (relatedId != storedId)
+        return QString();
+    const QSqlRecord related = database.recordById(column.relationTable, relatedId);
+    return database.fieldValue(column.relationTable, related, column.relationColumn).toString();
+}
+
+// The lines as one tool tip, empty for no lines. It is always rich text, with the lines
+// escaped: a long title wraps, and one that looks like markup is not taken for it.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void Brevant::clearRecordView()
 {
@@ -84,6 +117,7 @@
         const QString columnName = record.fieldName(i);
         const ColumnName column = ColumnName::parse(columnName);
         QVariant value = record.value(i);
+        QStringList hints; // the row's tool tip: what lies behind a relation or a sub-table
 
         outputDataForm *row = recordViewRows.at(i);
         if (i < kept)
@@ -104,6 +138,11 @@
                     row->setGoToVisible(true);
                 const QSqlRecord related = database->recordById(column.relationTable, relatedId);
                 value = database->fieldValue(column.relationTable, related, column.relationColumn);
+                // The label names only the related field, like a field of this record.
+                hints << QStringLiteral("Tabella: ") + codec.displayName(column.relationTable);
+                const QString relatedTitle = titleOf(*database, related);
+                if (!relatedTitle.isEmpty())
+                    hints << QStringLiteral("Record: ") + relatedTitle;
             } else {
                 value = QVariant();
             }
@@ -119,6 +158,14 @@
             if (column.flag == QLatin1Char('N') && !readOnly && database->recordExists(table, id))
                 updateRecordFields(id, {{SchemaNames::idColumn, QString::number(id)}, {columnName, valueText}});
         }
+        // The record's own sub-table only: a relation to a sub-table column opens none of its.
+        if (column.type == FieldType::SubTable) {
+            const QString subTable = SubTableName::ofRecord(table, column.label(), recordTitle);
+            if (database->tableExists(subTable)) {
+                const int held = database->countRecords(subTable);
+                hints << QStringLiteral("Record nella sottotabella: %1").arg(held);
+            }
+        }
         // A sub-table row is shown even when empty: it opens the record's sub-table.
         bool onPage = !valueText.isEmpty() || shown.type == FieldType::SubTable;
         if (onPage) {
@@ -127,6 +174,9 @@
             row->display(shown.type, value);
             onPage = !shown.isSystem() || advancedMode;
         }
+
+        // Set for every row: one used again may still carry the tip of the record before.
+        row->setToolTip(toolTipOf(hints));
 
         const int at = ui->datiLayout->indexOf(row);
         if (onPage) {
